The device command tests trust what the tool prints about the files it writes. After a download, they check the JSON and that the last flight file exists, so an earlier file could be missing or any file could hold the wrong data unnoticed. After an emulation, nothing checks that the output file was written. The tests should confirm that each downloaded flight file reads back completely, with the recorded settings, pressures and GPS positions, and that emulation leaves a non-empty result. They should also confirm that download and emulate fail cleanly, leaving no result files, when no flight computer is connected.

The download and emulate commands exist to produce files, yet the present checks look almost entirely at what the tool prints. In the download test, the expected entries are compared with standard output, and then a single `QFile::exists` call looks for the file with the highest number. In the emulation test, the checks after the run read `output` and `samples` from the JSON and never touch the file at that path.

The JSON describes the flights that the tool has in memory, probably before or while it saves them, so it says little about the bytes on disk. The demo flash image holds three flights: a small one, a high one with the board upside down and a GPS gap, and a ground test. Suppose `flight-2.kipo` is empty while the JSON is correct. The present lines compare the text, find `flight-3.kipo` and pass. With the new lines, the loop reaches `i` equal to 1, reads `flight-2.kipo` back, and fails on the load outcome, with the archive error as the message.

The emulation has the same weakness. The input has 30 samples, and the test passes as soon as the JSON names the right path and reports 30. If the file at `output` were never created, that would go unnoticed. `QFile(output).size()` returns 0 for a missing file as well as for an empty one, so requiring a size above 0 covers both cases in one check. I don't compare the rows of the file, because the exact form of the result is not something this test states, and guessing it would make the test brittle.

For the flights, I read each file back with `OKUKIPOFlight::load`, the model's own loader. Comparing raw bytes against a file saved by the test is the obvious alternative, but it would tie the test to the archive's layout and to whether the tool analyses a flight before saving it. Loading the file asks the question a user cares about: whether the flight can be opened again and contains what the device recorded.

The result of `load` alone is not enough. It is false only when the file cannot be read, and a damaged file still gives whatever could be recovered. I therefore also require `loadOutcome()` to be `Complete`, and I pass `loadError()` as the failure message, so that a truncated file is reported with its actual cause.

The expected side is already there. `expected` comes from `parseFlights` on the same demo image, so the comparison follows any change in the simulator and needs no hard-coded numbers. From each flight I compare the 99 settings bytes through `deviceBytes()`, the pressure records with their times, and the GPS solutions with their times, positions and fix flag. Pressure covers the whole recording, and the GPS positions include the flight with the gap, where a shifted or swapped record would show up.

I leave the acceleration out deliberately. Loading a flight also analyses it, and the analysis inverts the acceleration when it finds it negative, which is the situation of the upside-down flight. The parsed flight has probably not been through that step, so comparing `accelZ` could report a difference that is correct behaviour. A comment beside the comparison says so, because otherwise someone would be tempted to add it.

Order needs some thought too. The loader sorts events by time, and records of different classes can share the same time, so comparing the two event lists position by position could fail for no good reason. Picking out one class at a time avoids that, since two pressure records should not carry the same time. The four-iterator form of `std::equal` also returns false when the counts differ, so a lost record at the end is caught as well as a changed one.

Times and measured values are floating point, and I compare them with `qFuzzyCompare` so that the test does not depend on how the archive writes its digits. A first event at time 0 is no problem, because zero compares equal to zero there. An empty selection on both sides would also compare equal, which would make the check worthless, so the loop requires at least one pressure record in every saved flight. I don't demand the same of the GPS records, because pressure already guards against an empty comparison.

The check for the last file becomes part of the loop, which loads every numbered file including the last, so nothing is lost. Next to it I count the `*.kipo` files in the directory and require as many as there are expected flights. That catches an extra file that the JSON does not mention. I also require `expected` to be non-empty, so that the loop cannot pass without running. The comment about checking only the highest-numbered file is no longer true and has to change with this.

Failure is the other half of the file question. If no flight computer is connected, a download should not leave flight files behind and an emulation should not leave a result, because a script could mistake them for real data. I add a slot with one row for each command, both run without `--demo`. Each must exit with status 1, print nothing on standard output and start its error with the message that no usable device is connected. Afterwards, the download directory must hold no flight file and the emulation result must not exist. I accept either a missing or an empty directory, because creating it early does no harm.

The emulate row needs a valid input, since a missing one would leave it open which error the tool should report. `writeTestFile` together with `emulationData(30)` provides it. These rows rely on the test machine having no flight computer attached, and I expect both commands to reach the device in the same way, so their message should be the same. That is the one assumption I would confirm by running the slot.

The comparison returns the name of the first part that differs, or an empty string. Putting `QCOMPARE` inside a helper function would only return from the helper and let the test carry on, whereas a returned text lets the slot itself stop with `QVERIFY2`. The failure then names both the file and the differing part, for example the GPS positions of the second flight, which is what someone needs to start looking.

@@ -4,10 +4,12 @@
  * usage errors. runDemo adds the "--demo device" prefix, so each slot passes only the operation
  * and its arguments; one temporary directory per test object holds the files. Expected values come
  * from the simulator code itself, its factory settings and its parsed demo flash image, so they
- * follow any change there.
+ * follow any change there. The files that download and emulate write are checked as well: saved
+ * flights are read back and compared with the flights parsed from the demo flash image.
  */
 #include "device/sim/flightmodel.h"
 #include "model/flashparser.h"
+#include "model/flight.h"
 #include "tests/cli/clirun.h"
 #include "tests/device/emulationdata.h"
 
@@ -15,6 +17,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,47 @@
 {
     // The prefix puts --demo before the device command.
     return runCli(QStringList{"--demo", "device"} + arguments);
+}
+
+// The records of one event class, in the order of the flight.
+template<class Event>
+std::vector<const Event *> recordsOf(const OKUKIPOFlight &flight)
+{
+    std::vector<const Event *> records;
+    for (const OKUEvent *event : flight.events) {
+        if (const auto *record = dynamic_cast<const Event *>(event))
+            records.push_back(record);
+    }
+    return records;
+}
+
+// Whether both flights hold the same number of records of one class, with equal times and values.
+template<class Event, class SameValues>
+bool sameRecords(const OKUKIPOFlight &saved, const OKUKIPOFlight &recorded, SameValues sameValues)
+{
+    const auto left = recordsOf<Event>(saved);
+    const auto right = recordsOf<Event>(recorded);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [&](const Event *a, const Event *b) {
+        return qFuzzyCompare(a->time, b->time) && sameValues(*a, *b);
+    });
+}
+
+// The first part in which a saved flight differs from the recorded one; empty when none does.
+// The acceleration is left out: loading analyses the flight, which may invert it.
+QString difference(const OKUKIPOFlight &saved, const OKUKIPOFlight &recorded)
+{
+    if (saved.settings.deviceBytes() != recorded.settings.deviceBytes())
+        return "settings";
+    if (!sameRecords<OKUEvent_Pressure>(saved, recorded, [](const OKUEvent_Pressure &a, const OKUEvent_Pressure &b) {
+            return qFuzzyCompare(a.pressure, b.pressure);
+        }))
+        return "pressures";
+    if (!sameRecords<OKUEvent_GPSLLSol>(saved, recorded, [](const OKUEvent_GPSLLSol &a, const OKUEvent_GPSLLSol &b) {
+            return qFuzzyCompare(a.latitude, b.latitude) && qFuzzyCompare(a.longitude, b.longitude)
+                && a.solution3D == b.solution3D;
+        }))
+        return "GPS positions";
+    return QString();
 }
 
 } // namespace
@@ -61,14 +106,25 @@
         // flights and each flight's event count without hard-coded numbers.
         const auto expected = parseFlights(okukipo::sim::demoFlashImage());
         QStringList entries;
-        // Files are numbered from 1, so flight i is saved as flight-(i+1).kipo; checking that the
-        // highest-numbered file exists confirms the last flight was written.
+        // Files are numbered from 1, so flight i is saved as flight-(i+1).kipo.
         for (size_t i = 0; i < expected.size(); ++i)
             entries << QStringLiteral("{\"file\": \"flight-%1.kipo\", \"events\": %2, \"settingsValid\": true}")
                            .arg(i + 1)
                            .arg(expected[i]->events.size());
         QCOMPARE(run.standardOutput, "[" + entries.join(", ").toUtf8() + "]\n");
-        QVERIFY(QFile::exists(QDir(out).filePath(QStringLiteral("flight-%1.kipo").arg(expected.size()))));
+        // Each file must hold its flight, and there must be no file beyond those reported.
+        QVERIFY(!expected.empty());
+        QCOMPARE(int(QDir(out).entryList(QStringList{"*.kipo"}, QDir::Files).size()), int(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const QString path = QDir(out).filePath(QStringLiteral("flight-%1.kipo").arg(i + 1));
+            OKUKIPOFlight saved;
+            QVERIFY2(saved.load(path), qPrintable(path));
+            // A damaged file loads in part, so the outcome counts too.
+            QVERIFY2(saved.loadOutcome() == OKUKIPOFlight::LoadOutcome::Complete, qPrintable(saved.loadError()));
+            QVERIFY2(!recordsOf<OKUEvent_Pressure>(saved).empty(), qPrintable(path));
+            const QString differing = difference(saved, *expected[i]);
+            QVERIFY2(differing.isEmpty(), qPrintable(path + ": " + differing));
+        }
     }
 
     void emulatesOnTheDevice()
@@ -85,6 +141,8 @@
         const QJsonObject json = QJsonDocument::fromJson(run.standardOutput).object();
         QCOMPARE(json.value("output").toString(), output);
         QCOMPARE(json.value("samples").toInt(), 30);
+        // The size is 0 for a missing file as well.
+        QVERIFY(QFile(output).size() > 0);
 
         // The run with a missing input has no --fast and reuses the output path; it must fail with
         // status 1, an empty standard output and this one fixed message.
@@ -92,6 +150,25 @@
         QCOMPARE(missing.exitCode, 1);
         QVERIFY(missing.standardOutput.isEmpty());
         QCOMPARE(missing.standardError, QByteArray("okukipo-cli: Failed to read input file!\n"));
+    }
+
+    void noFilesWithoutADevice_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        const QString input = writeTestFile(directory.filePath("unused.csv"), emulationData(30));
+        QTest::newRow("download") << QStringList{"device", "download", "--out", directory.filePath("none")};
+        QTest::newRow("emulate") << QStringList{"device", "emulate", input, directory.filePath("none-out.csv"), "--fast"};
+    }
+
+    void noFilesWithoutADevice()
+    {
+        QFETCH(QStringList, arguments);
+        const CliRun run = runCli(arguments);
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY(run.standardOutput.isEmpty());
+        QVERIFY2(run.standardError.startsWith("okukipo-cli: no usable OKU KIPO connected\n"), run.standardError.constData());
+        QVERIFY(QDir(directory.filePath("none")).entryList(QStringList{"*.kipo"}, QDir::Files).isEmpty());
+        QVERIFY(!QFile::exists(directory.filePath("none-out.csv")));
     }
 
     void failures_data()
